The script import test for an unsupported code page only checks the exception type. A wrong number or message shown to the user would go unnoticed, as would a missing script hiding the code page problem. Pin down the reported error in both situations, with the table still untouched.

Today the test calls ImportFromScript on map00012.txt with code page 12345, and EXPECT_THROW accepts any UnsupportedCodePage. The exception object is discarded, so neither its codePage() nor its text is looked at. An error saying "Code page 0 is not supported" would pass, although the Error classes carry a message that is meant for the user. The script in the test also exists, so the test says nothing about which problem is reported when the code page and the path are both bad. The import is documented to throw UnsupportedCodePage before reading, and that order deserves a check.

I replace EXPECT_THROW with a try block that catches UnsupportedCodePage by const reference and inspects it. Keeping EXPECT_THROW and adding a second call just to read the message would run the import twice for one fact. ADD_FAILURE after the call keeps the old guarantee that returning normally is a failure. An exception of another type, such as FileError, is not caught there, so it escapes and GoogleTest fails the test. I compare what(), the English text, because it needs no translation function.

The same body runs for two paths, the fixture and no_such_script.txt, which I assume is absent from the test data folder. For the fixture with 12345, the present check passes on the type alone; the new one also requires codePage() to be 12345 and the text to be "Code page 12345 is not supported". For the missing script nothing is checked at present; the new loop expects the identical error, so an import that opened the file first and threw FileError would fail. SCOPED_TRACE names the path, so a failure tells which of the two went wrong.

The comparison with the copy moves inside the loop, so the table is checked after each refusal. The comment at the top of the file describes the later tests by the rows that come out, which does not fit this one, so I add a sentence about it there.

@@ -3,7 +3,8 @@
  * steps: taking the quoted text out of a line, and recognising a command by its start once blanks
  * and control characters are gone. The later tests run the import whole, from bytes in memory or
  * from the fixture file, and look at the rows that come out: string one is empty and the messages
- * follow it in script order.
+ * follow it in script order. The last one asks for a code page that has no conversion and looks at
+ * the error it gets and at the table left behind.
  */
 #include "encoding/codepage.h"
 #include "base/errors.h"
@@ -194,9 +195,19 @@
     StringTable table;
     table.appendRow("keep");
     const StringTable before = table;
-    // Thrown before any lasting change, so the table still equals the copy taken above.
-    EXPECT_THROW(ImportFromScript(table, GHS_TEST_DATA "/map00012.txt", 12345), UnsupportedCodePage);
-    EXPECT_EQ(table, before);
+    // The code page is refused before the script is read, so a missing script gives the same error,
+    // naming the code page asked for. The table still equals the copy taken above.
+    for (const char* path : {GHS_TEST_DATA "/map00012.txt", GHS_TEST_DATA "/no_such_script.txt"}) {
+        SCOPED_TRACE(path);
+        try {
+            ImportFromScript(table, path, 12345);
+            ADD_FAILURE() << "code page 12345 was accepted";
+        } catch (const UnsupportedCodePage& error) {
+            EXPECT_EQ(error.codePage(), 12345);
+            EXPECT_STREQ(error.what(), "Code page 12345 is not supported");
+        }
+        EXPECT_EQ(table, before);
+    }
 }
 
 }  // namespace
